When the owner posts a valid work area and then an empty one before the window thread takes the first, both are lost and the viewer window keeps its outdated size. An empty area should be ignored without discarding a valid one still waiting.

TakeNewWorkArea copies every posted RECT into m_oPostedArea without looking at it, so the newest post replaces whatever is there. The test for an empty rectangle comes only in ApplyNewWorkArea, which logs the area and returns false. By then a valid area that was waiting has already been overwritten. The result therefore depends on timing: if the window thread takes the valid area before the empty one arrives, the window gets its new size, and otherwise it does not.

Take a post of (100, 50) -> (900, 650) followed at once by (0, 0) -> (0, 0). With the present code the slot ends up holding the second rectangle, ApplyNewWorkArea rejects it because right <= left, and the 800 by 600 area is never applied. With the check in TakeNewWorkArea, the second rectangle is logged and dropped, the slot still holds the first, and ApplyNewWorkArea goes on to translate its corner. An empty area posted alone still makes ApplyNewWorkArea return false, now because there is nothing to take.

I could keep the check in ApplyNewWorkArea and put the older area back, but that area no longer exists at that point. Queuing all the areas would preserve it, yet only the newest usable size matters. Rejecting the empty rectangle before it is stored is simpler, and it makes the later check redundant, so I move the check along with its log text. The RECT belongs to the call and must be freed on the rejecting path too, so I copy it and delete it before the test. The log call stays outside m_uAreaLock, which the header describes as a leaf lock.

One visible difference is that the warning is now written on the posting thread, once per empty post, even when m_uXOwner is 0. A test should post a valid area and then an empty one, and expect the valid one to be applied. It should also check that an empty area alone changes nothing, and that the second of two valid areas still wins.

@@ -140,13 +140,18 @@
     RECT* pRect = reinterpret_cast<RECT*>(lParam);
     if (!pRect)
         return;
-    {
-        // Only the copy needs the lock; the posted RECT belongs to this call and is freed after
-        // the lock is released.
-        std::lock_guard<std::mutex> g(m_uAreaLock);
-        m_oPostedArea = *pRect;
-    }
+    // The posted RECT belongs to this call; the copy serves from here on.
+    const RECT uArea = *pRect;
     delete pRect;
+    // Turned down before it reaches the slot, where an empty area would replace a good one that
+    // still waits for the window thread.
+    if (uArea.right <= uArea.left || uArea.bottom <= uArea.top) {
+        LOG_WRITE("MyViewerWindow::ProcessMessage", 2, "WM_VIEWER_NEW_OWNER_SIZE: an empty work area (%d, %d) -> (%d, %d) is ignored",
+                  uArea.left, uArea.top, uArea.right, uArea.bottom);
+        return;
+    }
+    std::lock_guard<std::mutex> g(m_uAreaLock);
+    m_oPostedArea = uArea;
 }
 
 unsigned long ViewerWindowOwner::Attach(_XDisplay* pDisplay) {
@@ -184,11 +189,6 @@
     // An area posted while the window stands alone is used up here without effect.
     if (!o || !m_uXOwner)
         return false;
-    if (o->right <= o->left || o->bottom <= o->top) {
-        LOG_WRITE("MyViewerWindow::ProcessMessage", 2, "WM_VIEWER_NEW_OWNER_SIZE: an empty work area (%d, %d) -> (%d, %d) is ignored",
-                  o->left, o->top, o->right, o->bottom);
-        return false;
-    }
     // The rectangle is the screen's; the window lives in the owner's coordinates.
     int x = 0, y = 0;
     Window uChild = 0;
